The runtime value tests do not exercise references that point into a dynamic array's block, although such a reference must keep the block alive while the array variable is resized or emptied. A wrong count there means a use after free or a leak in a running script. Please cover a reference to a whole element across a resize, copied references to a field of an element after the array lets go of its block, and the stack's plain pops when the top slot is such a reference. The runtime itself should stay as it is.

The opening comment says what these tests cover: strings, dynamic arrays, the variant, conversions and the finalisation of composite values. References into a dynamic array are missing from it, and they are a separate case with their own ownership rule. A `TPSPointerValue` whose target lies in an array block carries, in its `owned` word, a claim on that block. If that claim is counted wrongly, the result is either a dangling `data` pointer or a block that is never freed, and I want both to fail in a small test.

There are two forms of the claim, and `holdBlock` chooses between them. When the target type is the element type, it adds a count to the block and stores the block's address tagged with `kElementRef`. When the target is only part of an element, it calls `newBlockHold`, because the field's own type cannot finalise whole elements. A test of one form says little about the other, so I want one test for each.

Several tests need such a reference, so I add a small helper, `refInto`, beside `simple`. It takes the block, the element type, the target type and a byte offset. I could write the tagged `owned` word by hand in the tests, but that would repeat the encoding and would pass even if `holdBlock` chose the wrong form. Going through `holdBlock` tests the path that real references take. The caller still has to release the reference, and the helper's comment says so.

For the whole element I allocate two 4-byte integers and refer to offset 4, which is element 1. The block's count is then 2. I store 7 through the reference and set the array's length to 3. Because the block is shared, the resize has to copy it, so `a` moves to a new block and the old one is left with a count of 1. Storing 9 through the reference must then leave 7 in the resized array, while `getInt` on the reference reads 9. If the resize worked in place, the array would read 9 or the reference would dangle.

For the field I use a record of a string and an integer, and refer to the integer. Copying the reference with `shareBlockHold` must not touch the block's count: it is 2 with one reference and still 2 with two, since both share one hold. After the array's own reference is released the count is 1, and it stays 1 when the first of the two references goes. Only the second one may free the block.

That last release also has to finalise the elements by the record type and not by the integer type. Leaving this to a leak checker would make the test depend on how it is built. I therefore keep a `PSString` of my own that shares its text with the element. Its `refCount()` is 2 while the block lives and must be 1 once the last reference is gone, so a missed finalisation fails as an ordinary check.

On the stack, `popPlain` and `popPlain2` drop slots without finalising them, and they accept a pointer slot only when its `owned` word is 0. With an integer below and an element reference on top, both must answer false and leave the count at 2. An ordinary `pop` then finalises the reference and brings the block's count from 2 back to 1. After that, `popPlain` must accept the integer, which shows that the refusal came from the reference and not from the stack's state.

I keep these as separate tests, because resizing, sharing and popping fail for different reasons and the test name should say which one broke. The expectations rest on the ownership rules the runtime headers state, so no runtime code has to change. The opening comment gains the references, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// Runtime values on their own: strings, dynamic arrays, the variant, conversions, and the
-// finalisation of composite values.
+// Runtime values on their own: strings, dynamic arrays and the references into them, the
+// variant, conversions, and the finalisation of composite values.
 
 #include "uPSCalc.h"
 #include "uPSStack.h"
@@ -21,6 +21,13 @@
     auto t = makeTypeRec(bt);
     t->calcSize();
     return t;
+}
+
+// A reference to the value of type target at a byte offset in an array's block. It holds the
+// block, so the test must release it.
+TPSPointerValue refInto(void* block, const TPSTypeRec* elem, const TPSTypeRec* target,
+                        std::size_t offset) {
+    return {static_cast<std::byte*>(block) + offset, target, holdBlock(block, elem, target)};
 }
 
 TEST(ValuesString, SharesUntilWrittenAndKeepsTheSlotLayout) {
@@ -87,6 +94,43 @@
     EXPECT_EQ(a, nullptr);
 }
 
+TEST(ValuesArray, AnElementReferenceKeepsTheOldBlockWhenTheArrayIsResized) {
+    auto s32 = simple(BT::BaseS32), ptr = simple(BT::BasePointer);
+    void* a = RawArray::alloc(2, 4);
+    void* const block = a;
+    const TPSPointerValue ref = refInto(block, s32.get(), s32.get(), 4);
+    EXPECT_EQ(RawArray::header(block)->refCount, 2);
+    st(ref.data, std::int32_t{7});
+    arraySetLength(a, s32.get(), 3); // shared with the reference: a copy
+    ASSERT_NE(a, block);
+    EXPECT_EQ(RawArray::header(block)->refCount, 1);
+    // A write through the reference lands in the old block, so the resized array keeps its 7.
+    st(ref.data, std::int32_t{9});
+    EXPECT_EQ(ld<std::int32_t>(static_cast<std::byte*>(a) + 4), 7);
+    EXPECT_EQ(getInt(&ref, ptr.get()), 9);
+    releasePointerTarget(ref);
+    RawArray::release(a, s32.get());
+}
+
+TEST(ValuesArray, CopiedFieldReferencesShareOneHoldAndTheLastFinalisesTheElements) {
+    auto str = simple(BT::BaseString), s32 = simple(BT::BaseS32);
+    TPSTypeRec_Record rec;
+    rec.fieldTypes = {str.get(), s32.get()};
+    rec.calcSize();
+    const PSString text("owned");
+    void* a = RawArray::alloc(1, rec.realSize());
+    st(a, PSString(text).release());
+    const TPSPointerValue ref = refInto(a, &rec, s32.get(), rec.fieldOffsets[1]);
+    const TPSPointerValue copy{ref.data, ref.type, shareBlockHold(ref.owned)};
+    EXPECT_EQ(RawArray::header(a)->refCount, 2); // the array and the shared hold
+    RawArray::release(a, &rec);
+    releasePointerTarget(ref);
+    EXPECT_EQ(RawArray::header(a)->refCount, 1);
+    EXPECT_EQ(text.refCount(), 2);
+    releasePointerTarget(copy); // frees the block, and with it the element's string
+    EXPECT_EQ(text.refCount(), 1);
+}
+
 TEST(ValuesFinalize, RecordsStaticArraysPointersAndVariantsReleaseWhatTheyOwn) {
     auto str = simple(BT::BaseString), var = simple(BT::BaseVariant), dbl = simple(BT::BaseDouble);
     TPSTypeRec_Record rec;
@@ -163,6 +207,23 @@
     }
 }
 
+TEST(ValuesStack, PlainPopsRefuseAReferenceThatHoldsAnArrayBlock) {
+    auto s32 = simple(BT::BaseS32), ptr = simple(BT::BasePointer);
+    void* a = RawArray::alloc(1, 4);
+    TPSStack s;
+    s.pushType(s32.get());
+    s.pushReference(ptr.get(), refInto(a, s32.get(), s32.get(), 0));
+    // Dropping the reference without finalising it would leak the block.
+    EXPECT_FALSE(s.popPlain());
+    EXPECT_FALSE(s.popPlain2());
+    EXPECT_EQ(s.count(), 2u);
+    EXPECT_EQ(RawArray::header(a)->refCount, 2);
+    s.pop();
+    EXPECT_EQ(RawArray::header(a)->refCount, 1);
+    EXPECT_TRUE(s.popPlain()); // the integer owns nothing
+    RawArray::release(a, s32.get());
+}
+
 TEST(ValuesVariant, ConversionsAndArithmetic) {
     EXPECT_EQ(sizeof(TPSVariant), 24u);
     TPSVariant zero;
